Several ordinary SQLite failures still reach callers with SQLite's own wording and error code 0, although Oracle has a well-known error for them. They are ambiguous column names, a missing index or view, a wrong number of function arguments, syntax errors, incomplete statements, an insert into an unknown column, a repeated rowid and an interrupted statement. Code that branches on the Oracle code cannot recognise them. Report them with the matching Oracle text and code, keeping the offending name or token in the text where SQLite gives one. Failures that are already translated must keep their present texts and codes.

The last line of `oracleError` is the source of the problem. A message that matches none of the earlier tests is passed on as it stands, and its code comes from `oraCode`, which yields a number only when the message itself carries an ORA- prefix. SQLite never writes such a prefix, so any SQLite failure that the function does not know ends up with code 0.

The set of known message texts is small: a missing table, a missing column or function, and an object that already exists. Yet SQLite reports many other mistakes in a statement through the same general error code. The comment above the 955 test even mentions the message for an unknown column in an insert, but only to explain why the prefix "table " is not enough. That message then falls through and is returned raw.

This matters because callers work with the number. `DatabaseError` documents its code as the engine's error number in Oracle style, with 0 when none is known, and `ConnectionCore.cpp` rethrows errors with `error.code()`. A handler written for ORA-00904 therefore catches a bad column in a query and misses the same mistake in an insert.

Two examples show the difference. For `SELEC 1`, SQLite says `near "SELEC": syntax error`; today that text is returned unchanged with code 0, and it should become `ORA-00900: invalid SQL statement (near "SELEC": syntax error)` with code 900. For an insert into `T` that names a column `X` which does not exist, the message is `table T has no column named X`, again with code 0. It should become `ORA-00904: "X": invalid identifier` with code 904, the same form that an unknown column in a query already gets.

I could go on with one `if` per message, as the present lines do. Most of the new cases have the same shape, though: fixed words, a name or token, sometimes more fixed words, and an Oracle text built around that name. A table, `kWordings`, says this once per message, and a short loop in `oracleError` applies it. The existing entries for a missing table, column and function move into the table with their texts and codes as they are, so `no such table: T` still gives `ORA-00942: table or view does not exist (T)` and 942.

The `after` helper matches a prefix, which is not sufficient for two of the messages. The argument-count message ends in `()` after the function name, and the syntax error ends in `": syntax error`. I therefore need a companion, `between`, that checks both ends and returns the middle. It has to compare sizes before it takes the tail, because `substr` throws when its start lies past the end of the view. An empty tail must match as well, since most entries have none, and an empty middle is legitimate: `incomplete input` is matched whole and gives the plain text of ORA-00921.

For syntax errors I keep SQLite's wording inside the parentheses. Oracle's text for ORA-00900 says nothing about where the statement goes wrong, and the token after `near` is the most useful part of SQLite's message when someone has to find the mistake. The ambiguous column, the missing index and the function with a wrong argument count follow the style of the 942 text, with the name in parentheses at the end. A missing view shares code 942 with a missing table, because Oracle's text covers both.

The unknown column in an insert does not fit the table, because its message contains two names and only the second belongs in the Oracle text. I handle it separately, after the 955 test, by requiring the prefix "table " and then looking for ` has no column named `. The prefix keeps a text that a function raises, such as one beginning with `ORA-20001:`, from being taken for this message. The comment about both tests at 955 stays true, since the 955 condition itself does not change.

Two of the cases are better recognised by code than by text. SQLite uses `SQLITE_CONSTRAINT_ROWID` when an insert repeats the rowid of a table that has no integer primary key, and its message starts with the same `UNIQUE constraint failed: ` prefix. It can join the two codes that already give ORA-00001, so `UNIQUE constraint failed: T.rowid` becomes `ORA-00001: unique constraint (T.rowid) violated` with code 1. The comment there speaks of both codes and has to speak of three.

An interrupted statement has a primary code of its own, `SQLITE_INTERRUPT`, and Oracle's counterpart is ORA-01013, a cancel requested by the user. That check belongs next to the one for busy and locked databases, where `primary` is already computed. Testing the code is safer than testing for the word in SQLite's message, and it needs no entry in the table.

The change is visible to anyone who compares the raw SQLite text of these failures or expects code 0 for them. That is the purpose of the work, but any handler that searches the message for SQLite's words, for instance `ambiguous column name`, still has to be checked. The program comment needs no attention, because each new result goes through `make`, which appends it in the usual way.

Tests can call `oracleError` directly with a code and a message, so they need no database. They should pin the text and code for each newly recognised message, including `wrong number of arguments to function NVL()`, which should name `NVL` without its parentheses, and a syntax error with an empty token. They should also repeat the existing results for a missing table, column and function, to show that moving them into the table changes nothing. Finally, a message such as `ORA-20001: table T has no column named X` should keep its text and its code 20001, and a message that matches no test should still come back unchanged with code 0.

@@ -17,6 +17,18 @@
     // on with an empty view.
     if (message.substr(0, prefix.size()) != prefix) return false;
     rest = message.substr(prefix.size());
+    return true;
+}
+
+// True when the message is `head`, then any text, then `tail`; `middle` is the text between them.
+// As with `after`, a mismatch leaves `middle` as it was.
+bool between(std::string_view message, std::string_view head, std::string_view tail,
+             std::string_view& middle) {
+    std::string_view rest;
+    if (!after(message, head, rest) || rest.size() < tail.size()) return false;
+    const std::size_t length = rest.size() - tail.size();
+    if (rest.substr(length) != tail) return false;
+    middle = rest.substr(0, length);
     return true;
 }
 
@@ -45,6 +57,29 @@
     return rtl::DatabaseError(withProgram(std::move(message), programComment), code);
 }
 
+// A SQLite message made of `head`, a name or token, and `tail`, with the Oracle error that says the
+// same: its text is `open`, that name or token, and `close`.
+struct Wording {
+    std::string_view head;
+    std::string_view tail;
+    int code;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Wording kWordings[] = {
+    {"no such table: ", "", 942, "ORA-00942: table or view does not exist (", ")"},
+    {"no such view: ", "", 942, "ORA-00942: table or view does not exist (", ")"},
+    {"no such index: ", "", 1418, "ORA-01418: specified index does not exist (", ")"},
+    {"no such column: ", "", 904, "ORA-00904: \"", "\": invalid identifier"},
+    {"no such function: ", "", 904, "ORA-00904: \"", "\": invalid identifier"},
+    {"ambiguous column name: ", "", 918, "ORA-00918: column ambiguously defined (", ")"},
+    {"wrong number of arguments to function ", "()", 909, "ORA-00909: invalid number of arguments (", ")"},
+    // Oracle's text does not say where the statement goes wrong, so SQLite's wording stays in it.
+    {"near \"", "\": syntax error", 900, "ORA-00900: invalid SQL statement (near \"", "\": syntax error)"},
+    {"incomplete input", "", 921, "ORA-00921: unexpected end of SQL command", ""},
+};
+
 } // namespace
 
 std::string withProgram(std::string message, std::string_view programComment) {
@@ -56,16 +91,17 @@
 }
 
 // The extended constraint codes are tried first, then the primary code, and only then the message
-// text, because SQLite reports missing or duplicate objects under a general error code that does
-// not tell them apart.
+// text, because SQLite reports missing or duplicate objects, ambiguous names and malformed
+// statements under a general error code that does not tell them apart.
 rtl::DatabaseError oracleError(int extendedCode, std::string_view message, std::string_view sql,
                                std::string_view programComment) {
     std::string_view rest;
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    // SQLite words a primary key violation as a UNIQUE failure too, so both codes share one
-    // prefix.
+    // SQLite words a primary key violation as a UNIQUE failure too, and likewise a repeated rowid
+    // in a table without an integer primary key, so the three codes share one prefix.
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         after(message, "UNIQUE constraint failed: ", rest);
         return make("ORA-00001: unique constraint (" + std::string(rest) + ") violated", 1, programComment);
     case SQLITE_CONSTRAINT_NOTNULL:
@@ -87,19 +123,29 @@
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff gives 5, SQLITE_BUSY.
     const int primary = extendedCode & 0xff;
+    if (primary == SQLITE_INTERRUPT)
+        return make("ORA-01013: user requested cancel of current operation", 1013, programComment);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return make("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired", 54,
                     programComment);
-    if (after(message, "no such table: ", rest))
-        return make("ORA-00942: table or view does not exist (" + std::string(rest) + ")", 942,
-                    programComment);
-    if (after(message, "no such column: ", rest) || after(message, "no such function: ", rest))
-        return make("ORA-00904: \"" + std::string(rest) + "\": invalid identifier", 904, programComment);
+    for (const Wording& wording : kWordings) {
+        if (between(message, wording.head, wording.tail, rest))
+            return make(std::string(wording.open) + std::string(rest) + std::string(wording.close),
+                        wording.code, programComment);
+    }
     // Both tests are needed, since other messages also begin with "table ", such as the one for an
     // unknown column in an insert.
     if (message.find(" already exists") != std::string_view::npos &&
         (after(message, "table ", rest) || after(message, "index ", rest) || after(message, "view ", rest)))
         return make("ORA-00955: name is already used by an existing object", 955, programComment);
+    // "table T has no column named X", for an insert: the text names the column alone, as it does
+    // for an unknown column in a query.
+    constexpr std::string_view noColumn = " has no column named ";
+    const std::size_t at = message.find(noColumn);
+    if (at != std::string_view::npos && after(message, "table ", rest)) {
+        const std::string column(message.substr(at + noColumn.size()));
+        return make("ORA-00904: \"" + column + "\": invalid identifier", 904, programComment);
+    }
     // Anything unrecognised keeps its text; its code comes from the message's own ORA- prefix, or
     // is 0.
     return make(std::string(message), oraCode(message), programComment);
